When compiling a custom function ahead of drawing fails because the function cannot be made, for instance because its argument values do not lay out, the caller only gets a generic load failure. Report the specific error where one can be determined, so clients can correct their shader.

When `made` comes back null, `paint_program` always writes `ShaderError::load_failed` with "The device cannot make function: " and the name. That one message covers two different situations. Either `function_library` returned null, so the device has no compiled form of the library, or the library is there and `functions->function` refused this function with these values. In the second case the specific error goes to the library's own error handlers, because that lookup has no error parameter. The caller of `compile_shader` or the handler of `compile_shader_async` is left with the generic text.

`CompiledFunction.h` already declares `check_function`, which takes the same closure and kind, needs no device, and returns false with the error when the values do not lay out or the source text cannot be made. I ask it only after the lookup has failed, so a successful compile does no extra work. Giving `FunctionLibrary::function` an error parameter would be more direct, but it changes an interface that drawing probably uses as well. I also consult the check only when `functions` is non-null. If the device cannot take the library at all, a complaint about arguments would point the client at the wrong problem.

Take a function named `wave` whose closure holds a value that does not lay out. Today the caller gets code 0 and "The device cannot make function: wave". With the change it gets whatever code and description `check_function` produces, probably `invalid_argument`, which is 3. If `functions` is null for the same closure, the result is still code 0 with the same text. That text also remains when the check passes although the device made nothing, so the caller always has a reason.

The visible differences are the code and description in the refused case; the call still fails as before. A test should compile a closure with unsuitable values and compare the error with the one `check_function` gives, and another should pin the generic message for a device that does not compile source. It still has to be checked whether `check_function` notifies the library's handlers itself, since they could then hear of one failure twice.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Why the lookup made no function for the closure. A library the device has no compiled form of is
+// the device's limit, whatever the closure holds, so only a function refused by a library that is
+// there is checked for its own fault, such as values that do not lay out.
+ShaderError lookup_failure(const FunctionLibrary* functions, const CustomShader::Closure& closure,
+                           CustomShader::Type type) {
+    ShaderError reason;
+    if (functions && !check_function(closure, type, &reason)) return reason;
+    return {ShaderError::load_failed, "The device cannot make function: " + closure.function->name()};
+}
+
 // The function's paint program, or none with the error.
 std::optional<std::string> paint_program(Device& device, const CustomShader::Closure& closure, CustomShader::Type type,
                                          Function*& made, ShaderError& error) {
@@ -53,7 +63,8 @@
     FunctionLibrary* functions = function_library(device.engine(), closure.function->library());
     made = functions ? functions->function(*closure.function, type, closure.args.data(), closure.args.size()) : nullptr;
     if (!made) {
-        error = {ShaderError::load_failed, "The device cannot make function: " + name};
+        // The lookup gives its reason to the library's handlers only; the caller needs it too.
+        error = lookup_failure(functions, closure, type);
         return std::nullopt;
     }
     // The library's own reason when its text could not be made.
